The installer tests cover only half of what the shown installer and uninstaller promise when the installed program is still running. For the installer they test retrying but not cancelling, and for the uninstaller cancelling but not retrying. The finish page's offer to start the program is tested only when it is left ticked. A regression in the untested answers would go unnoticed. Please cover cancelling the installer, retrying the uninstaller once the program is closed, and declining the offer. Whenever a run must change nothing, the tests should check the same complete set of facts about the installation.

The comment at the top of the file makes a symmetrical promise: the shown installer and uninstaller both ask the user to close the program, both go on when asked to retry, and both change nothing when cancelled. The shown tests follow only one branch for each. The installer test presses IDRETRY and the uninstaller test presses IDCANCEL, so two of the four combinations are missing.

The finish page has a similar hole. The existing test finds the check box whose text is "&Запустити " plus the title, expects BST_CHECKED, presses IDOK and waits for the new program. An installer that ignored the box and always started the program would pass that test. The offer is only an offer if unticking the box has an effect, so the declined case deserves its own test.

Take the cancelled installer as a concrete input. Suppose a mistake made IDCANCEL in its box fall through to copying files. Under the present lines every shown test still passes, because IDCANCEL is pressed only in the uninstaller's box. With the new test, FileBytes of the installed program no longer equals older_, and InstalledVersion no longer equals olderVersion_, so the mistake shows at once.

For the declined offer, suppose the installer starts the program whatever the box holds. Today the box reads BST_CHECKED, the program starts, and the result is a pass. In the new test the box is set to BST_UNCHECKED, ProcessRuns becomes true shortly after IDOK, and the EXPECT_FALSE around WaitUntil fails.

The checks for "nothing changed" also differ from test to test. After the silent installer only the program's bytes and the version are compared. After the silent uninstaller the uninstaller file and the shortcut are checked as well, and only the cancelled uninstaller is compared through Leftovers. I want one set of facts, so I gather them in ExpectNothingChanged: the Leftovers snapshot, the bytes, the version, both files and the still open window. No present check is lost by this, and the weaker places gain some.

The snapshot moves into SetUp and is taken after the program's window has appeared. The cancelled uninstaller test takes its own snapshot at the same stage, with the program already running, so the comparison keeps its meaning. I also assert that older_ holds a value. Two failed reads would otherwise compare equal, and a missing file could pass for an unchanged one.

Pressing through pages needs a second stopping condition. PressOnUntilAsked stops at a box with a Retry button, but after Retry the uninstaller may have more pages to confirm before it ends. Copying the loop would be the quick way. I prefer to give the loop a condition and let PressOnUntilAsked supply its own, so that there is still only one place that presses IDOK page after page.

I do not use that loop to reach the finish page. Between finding that the check box is absent and pressing IDOK, the installer could move on to the finish page, and the press would then accept the offer by accident. The existing route avoids this: answer the busy box with Retry, then only wait. Both finish page tests share that route through InstallUpToFinishPage.

The same helper now waits for the check box to be visible as well as to exist. A control may be created before its page has finished setting it up. If the test unticked it in that moment, the page could tick it again afterwards. Waiting for visibility should also make the existing BST_CHECKED expectation steadier.

To untick the box I send BM_SETCHECK and read the state back with BM_GETCHECK, instead of simulating a click. A click message can fail when the dialog is not active, which is likely on a busy test machine. Reading the state back ensures that the test really declines before it presses IDOK.

Proving that something does not start needs a period of watching, because the start may happen after the installer itself has ended. I watch for five seconds through WaitUntil. That adds five seconds to a passing run, which is far less than waiting the full ProcessTimeout, and long enough to notice a start that follows promptly.

The retried uninstaller has a particular difficulty. It runs in place through the _?= option, because only then are its process id and exit code its own. Run that way it probably cannot delete its own file, and so not its folder either. The test therefore checks that the program, the shortcut and the uninstall key are gone, and then deletes the uninstaller and the folder itself. The final Leftovers check requires that nothing else remains, and it also protects the next test, whose SetUp insists on a clean start.

For the cancelled installer I require that it ends within ProcessTimeout and that its exit code is not 0. The uninstaller's test pins exit code 1, and the installer probably gives the same, but nothing here states that number for it. The promise worth pinning is that a cancelled installation does not report success and leaves the older one as it was. Afterwards the test closes the program and uninstalls the older version quietly.

The helpers that use ASSERT macros return void and hand their windows back through reference parameters, since a fatal assertion returns from its function. The tests wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a missing box or finish page ends the test before a null handle is used. ExpectNothingChanged takes a short description and puts it in a SCOPED_TRACE, because the silent test calls it twice and a failure should say which run caused it.

@@ -2,7 +2,8 @@
 // installed program running while the installer would replace it or the
 // uninstaller delete it: silent, they change nothing and end with exit code
 // 3; shown, they ask the user to close it, go on when asked to retry and
-// change nothing when cancelled. The finish page's offer to start the program.
+// change nothing when cancelled. The finish page's offer to start the program,
+// accepted and declined.
 #include "installation.h"
 #include "windows_system.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -68,13 +70,11 @@
 };
 
 // Presses the shown installer's or uninstaller's default button, page after
-// page, until it shows a message box with a Retry button, which it returns.
-HWND PressOnUntilAsked(TProcess& setup) {
-    HWND box = nullptr;
+// page, until DONE holds or it has ended.
+void PressOnUntil(TProcess& setup, const std::function<bool()>& done) {
     WaitUntil(
         [&] {
-            box = FindProcessWindowWithChild(setup.Id(), IDRETRY);
-            if (box || !setup.Running()) {
+            if (done() || !setup.Running()) {
                 return true;
             }
             if (const HWND window = FindProcessWindow(setup.Id(), L"")) {
@@ -83,6 +83,15 @@
             return false;
         },
         ProcessTimeout);
+}
+
+// Presses on until a message box with a Retry button shows, which it returns.
+HWND PressOnUntilAsked(TProcess& setup) {
+    HWND box = nullptr;
+    PressOnUntil(setup, [&] {
+        box = FindProcessWindowWithChild(setup.Id(), IDRETRY);
+        return box != nullptr;
+    });
     return box;
 }
 
@@ -123,31 +132,67 @@
         ASSERT_EQ(Leftovers(), "") << "installed before the test began";
         ASSERT_EQ(RunToEnd(Silently(Setups().older)), "exit code 0");
         older_ = FileBytes(places_.program());
+        ASSERT_TRUE(older_);
         olderVersion_ = InstalledVersion();
         running_.emplace(places_.program());
         ASSERT_NE(running_->Window(), nullptr) << "the installed program showed no window";
+        installed_ = Leftovers();
+    }
+
+    // The older version is installed as it was, and its program still runs.
+    void ExpectNothingChanged(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Leftovers(), installed_);
+        EXPECT_TRUE(FileBytes(places_.program()) == older_)
+            << "the program was replaced or deleted";
+        EXPECT_EQ(InstalledVersion(), olderVersion_);
+        EXPECT_TRUE(FileExists(places_.uninstaller()));
+        EXPECT_TRUE(FileExists(places_.shortcut));
+        EXPECT_TRUE(IsWindow(running_->Window())) << "the running program was closed";
+    }
+
+    // Presses on until SETUP asks to close the program, in the message box BOX.
+    void PressOnUntilAskedToCloseIt(TProcess& setup, HWND& box) {
+        box = PressOnUntilAsked(setup);
+        ASSERT_NE(box, nullptr) << "not asked to close the program; the process: "
+                                << Ended(setup.Wait(0ms));
+        EXPECT_NE(FindChildContaining(box, L"«" + Title() + L"» зайнятий"), nullptr);
+        EXPECT_TRUE(FileBytes(places_.program()) == older_) << "changed before the user answered";
+    }
+
+    // Closes the program when the installer SETUP asks for it, retries and waits
+    // for the finish page PAGE with its offer START to start the program.
+    void InstallUpToFinishPage(TProcess& setup, HWND& page, HWND& start) {
+        HWND box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PressOnUntilAskedToCloseIt(setup, box));
+        ASSERT_EQ(running_->Close(), "exit code 0");
+        ASSERT_TRUE(PressButton(box, IDRETRY));
+        WaitUntil(
+            [&] {
+                page = FindProcessWindow(setup.Id(), L"");
+                start = page ? FindChildWithText(page, L"&Запустити " + Title()) : nullptr;
+                return (start != nullptr && IsWindowVisible(start)) || !setup.Running();
+            },
+            ProcessTimeout);
+        ASSERT_NE(start, nullptr) << "no finish page; the installer: " << Ended(setup.Wait(0ms));
     }
 
     const TPlaces places_ = Places(false);
     std::optional<std::string> older_;
     std::wstring olderVersion_;
+    std::string installed_;
     std::optional<TRunningProgram> running_;
 };
 
 TEST_F(RunningProgram, SilentInstallerAndUninstallerChangeNothingAndEndWithExitCode3) {
     EXPECT_EQ(RunToEnd(Silently(Setups().current)),
               "exit code " + std::to_string(ExitProgramRunning));
-    EXPECT_TRUE(FileBytes(places_.program()) == older_) << "the program was replaced";
-    EXPECT_EQ(InstalledVersion(), olderVersion_);
+    ExpectNothingChanged("after the silent installer");
 
     EXPECT_EQ(RunToEnd(UninstallInPlace(places_, L" /S")),
               "exit code " + std::to_string(ExitProgramRunning));
-    EXPECT_TRUE(FileBytes(places_.program()) == older_) << "the program was deleted";
-    EXPECT_TRUE(FileExists(places_.uninstaller()));
-    EXPECT_TRUE(FileExists(places_.shortcut));
-    EXPECT_EQ(InstalledVersion(), olderVersion_);
-
-    EXPECT_TRUE(IsWindow(running_->Window())) << "the running program was closed";
+    ExpectNothingChanged("after the silent uninstaller");
+
     EXPECT_EQ(running_->Close(), "exit code 0");
     // Closed, it is replaced.
     ASSERT_EQ(RunToEnd(Silently(Setups().current)), "exit code 0");
@@ -158,26 +203,10 @@
 
 TEST_F(RunningProgram, ShownInstallerAsksToCloseItThenOffersToStartTheNewOne) {
     TProcess setup(Quoted(Setups().current));
-    const HWND box = PressOnUntilAsked(setup);
-    ASSERT_NE(box, nullptr) << "not asked to close the program; the installer: "
-                            << Ended(setup.Wait(0ms));
-    EXPECT_NE(FindChildContaining(box, L"«" + Title() + L"» зайнятий"), nullptr);
-    EXPECT_TRUE(FileBytes(places_.program()) == older_) << "replaced before the user answered";
-
-    ASSERT_EQ(running_->Close(), "exit code 0");
-    ASSERT_TRUE(PressButton(box, IDRETRY));
-
-    // The finish page, its offer to start the program ticked.
     HWND page = nullptr;
     HWND start = nullptr;
-    WaitUntil(
-        [&] {
-            page = FindProcessWindow(setup.Id(), L"");
-            start = page ? FindChildWithText(page, L"&Запустити " + Title()) : nullptr;
-            return start != nullptr || !setup.Running();
-        },
-        ProcessTimeout);
-    ASSERT_NE(start, nullptr) << "no finish page; the installer: " << Ended(setup.Wait(0ms));
+    ASSERT_NO_FATAL_FAILURE(InstallUpToFinishPage(setup, page, start));
+    // The offer to start the program is ticked.
     EXPECT_EQ(SendMessageW(start, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_FALSE(FileBytes(places_.program()) == older_) << "the program was not replaced";
     ASSERT_TRUE(PressButton(page, IDOK));
@@ -198,21 +227,67 @@
     EXPECT_EQ(UninstallQuietly(), "");
 }
 
+TEST_F(RunningProgram, ShownInstallerDoesNotStartTheNewOneWhenTheOfferIsDeclined) {
+    TProcess setup(Quoted(Setups().current));
+    HWND page = nullptr;
+    HWND start = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InstallUpToFinishPage(setup, page, start));
+    SendMessageW(start, BM_SETCHECK, BST_UNCHECKED, 0);
+    ASSERT_EQ(SendMessageW(start, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_TRUE(PressButton(page, IDOK));
+    EXPECT_EQ(Ended(setup.Wait(ProcessTimeout)), "exit code 0");
+
+    // Watched for a while: a start could follow the installer's end.
+    EXPECT_FALSE(WaitUntil([&] { return ProcessRuns(places_.program()); }, 5s))
+        << "the program was started although the offer was declined";
+    EXPECT_FALSE(FileBytes(places_.program()) == older_) << "the program was not replaced";
+    EXPECT_EQ(InstalledVersion(), WideText(TYVOLAN_VERSION));
+    EXPECT_EQ(UninstallQuietly(), "");
+}
+
+TEST_F(RunningProgram, ShownInstallerAsksToCloseItAndCancellingChangesNothing) {
+    TProcess setup(Quoted(Setups().current));
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PressOnUntilAskedToCloseIt(setup, box));
+    ASSERT_TRUE(PressButton(box, IDCANCEL));
+    const std::optional<DWORD> exitCode = setup.Wait(ProcessTimeout);
+    ASSERT_TRUE(exitCode) << "the cancelled installer did not end";
+    EXPECT_NE(*exitCode, 0u) << "the cancelled installer reported success";
+    ExpectNothingChanged("after the cancelled installer");
+
+    EXPECT_EQ(running_->Close(), "exit code 0");
+    EXPECT_EQ(UninstallQuietly(), "");
+}
+
 TEST_F(RunningProgram, ShownUninstallerAsksToCloseItAndCancellingChangesNothing) {
-    const std::string installed = Leftovers();
     TProcess uninstall(UninstallInPlace(places_, L""));
-    const HWND box = PressOnUntilAsked(uninstall);
-    ASSERT_NE(box, nullptr) << "not asked to close the program; the uninstaller: "
-                            << Ended(uninstall.Wait(0ms));
-    EXPECT_NE(FindChildContaining(box, L"«" + Title() + L"» зайнятий"), nullptr);
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PressOnUntilAskedToCloseIt(uninstall, box));
     ASSERT_TRUE(PressButton(box, IDCANCEL));
     EXPECT_EQ(Ended(uninstall.Wait(ProcessTimeout)), "exit code 1");
-    EXPECT_EQ(Leftovers(), installed);
-    EXPECT_TRUE(FileBytes(places_.program()) == older_) << "the program was deleted";
-    EXPECT_TRUE(FileExists(places_.uninstaller()));
+    ExpectNothingChanged("after the cancelled uninstaller");
 
     EXPECT_EQ(running_->Close(), "exit code 0");
     EXPECT_EQ(UninstallQuietly(), "");
 }
 
+TEST_F(RunningProgram, ShownUninstallerAsksToCloseItThenRemovesIt) {
+    TProcess uninstall(UninstallInPlace(places_, L""));
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PressOnUntilAskedToCloseIt(uninstall, box));
+    ASSERT_EQ(running_->Close(), "exit code 0");
+    ASSERT_TRUE(PressButton(box, IDRETRY));
+    PressOnUntil(uninstall, [&] { return !uninstall.Running(); });
+    EXPECT_EQ(Ended(uninstall.Wait(0ms)), "exit code 0");
+    EXPECT_FALSE(FileExists(places_.program())) << "the program was not deleted";
+    EXPECT_FALSE(FileExists(places_.shortcut));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallKey));
+
+    // Run where it is, the uninstaller may leave itself and its folder behind;
+    // nothing else may be left.
+    DeleteFileW(places_.uninstaller().c_str());
+    RemoveDirectoryW(places_.folder.c_str());
+    EXPECT_EQ(Leftovers(), "");
+}
+
 }  // namespace
